The finger tests check hints against a short hand-picked table, so a key outside it could lose its hint or name the wrong finger unnoticed. Please extend the tests so that every typing key's hint is checked, both plain and with Shift. For Shift, naming either little finger is enough; the exact side stays with the existing table. Also check that the nine finger names differ and are not empty, that each shifted symbol drawn on the on-screen keyboard has the finger of its key, and that Latin letters get no finger and no hint. Learners rely on these words, and the program's behaviour must not change.

The hint test loops over a hand-written table called `cases` and compares each hint with a literal. After the loop it asks for one character that no key types, `'\x01'`, and expects an empty string. That is good for pinning the exact wording, but it says nothing about a key that nobody put in the table. `FingerHint` promises words for any character a key types, so a hole in it would go unnoticed unless the table happened to contain the affected character.

Extending the table to every key would mean writing about two literals per key, most of them repeating the same few finger names. I prefer to build the expected text from its parts: the character, a colon and the finger's name. `KeyMap.h` gives `TranslatedKeyCount` together with `UnshiftedChars()` and `ShiftedChars()`, so one loop can visit each typing key in both forms. The literal table stays, because it fixes the actual Russian words, which a composed expectation cannot do by itself.

Two small helpers in the anonymous namespace do the composing. `Name` turns the Windows-1251 result of `FingerName` into UTF-8, and `PlainHint` puts the key and the name together. The space needs its own branch, since a bare space before the colon would be unreadable and the hint says "пробел" instead. For `'9'`, which the chart gives to `fgRightRing`, the expected hint is "9: " followed by the name of that finger. For the space it is "пробел: " followed by the name of `fgThumb`.

Shifted characters need more care. For the capital Ю, the hint must begin with "Ю: " and the same ring finger's name, and then continue with ", Shift: " and a little finger. I accept either little finger in the loop. The headers do not say outright which Shift goes with the keys in the middle of the keyboard, and guessing a rule there could produce a test that contradicts a correct program. The side therefore remains the business of the literal table, while the loop guarantees that the Shift part is present and well formed. A key whose two characters are equal is skipped after its plain check; that is the space bar, which needs no Shift.

Because the loop uses `FingerName` to build what it expects, it would not notice two fingers sharing a name. If the ring and middle fingers of one hand both read the same, each composed hint would still match. So a separate test collects the names of all rows of `kChart` in a set and requires as many distinct names as there are rows, none of them empty. It also pins "левый указательный", the example that `Fingers.h` itself gives, so that the names are tied to at least one real text there.

The on-screen keyboard adds a second way to ask for a finger. Positions from `FirstShiftedSymbol` to `KeyTableSize` are the shifted symbols, drawn over the key of their unshifted symbol, and the header says such a position gives the finger of its key. I compare `FingerOfKey(position)` with the finger of `BaseKey(position)` and with `FingerOfChar` of the symbol in the table, and I require that it is not `fgNone`. Without that last check, a lookup that returned `fgNone` everywhere would satisfy both comparisons. Positions are 1-based, so the symbol is read at `position - 1`.

For characters that no key types, `'\x01'` alone is a weak example, since a control character is easy to reject. A Latin letter is the more likely input when the learner's layout is wrong. I keep `'\x01'` and add `'q'` and `'Z'`, expecting `fgNone` from `FingerOfChar` and an empty hint for each. At present the last line gives "" for `'\x01'` and never tries `'q'`.

Each failure should say which input caused it. The symbol test prints the position or the character, the unknown characters are printed as numbers because one of them is unprintable, and the shifted check prints the whole hint. All of these expectations follow from the headers' comments, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/Text.h"
 #include "exercise/Fingers.h"
@@ -18,6 +19,15 @@
     {fgLeftIndex, "45кеапми"},    {fgRightIndex, "67нгроть"}, {fgRightMiddle, "8шлб"},
     {fgRightRing, "9щдю"},        {fgRightLittle, "0-=зхъжэ.\\"}, {fgThumb, " "},
 };
+
+// The program's name for a finger (UTF-8).
+std::string Name(TFinger finger) { return Cp1251ToUtf8(FingerName(finger)); }
+
+// The hint as far as the key and its finger go, without the Shift (UTF-8).
+std::string PlainHint(char c, TFinger finger) {
+  const std::string key = c == ' ' ? "пробел" : Cp1251ToUtf8(std::string(1, c));
+  return key + ": " + Name(finger);
+}
 
 }  // namespace
 
@@ -54,6 +64,24 @@
   for (const auto& c : cases) EXPECT_EQ(FingerOfKey(c.Position), c.Finger) << c.Position;
 }
 
+// A shifted symbol has a position of its own but is struck on the key it is drawn over.
+TEST(Fingers, ShiftedSymbolsHaveTheFingerOfTheirKey) {
+  for (int position = FirstShiftedSymbol; position <= KeyTableSize; ++position) {
+    const char symbol = KeyTable()[position - 1];
+    EXPECT_NE(FingerOfKey(position), fgNone) << position;
+    EXPECT_EQ(FingerOfKey(position), FingerOfKey(BaseKey(position))) << position;
+    EXPECT_EQ(FingerOfKey(position), FingerOfChar(symbol)) << Cp1251ToUtf8(std::string(1, symbol));
+  }
+}
+
+TEST(Fingers, EveryFingerHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const auto& row : kChart) names.insert(Name(row.Finger));
+  EXPECT_EQ(names.size(), std::size(kChart));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(Name(fgLeftIndex), "левый указательный");
+}
+
 TEST(Fingers, HintNamesTheFingerAndTheShiftsFinger) {
   const struct {
     const char* Char;
@@ -68,5 +96,24 @@
       {"\b", "Backspace: правый мизинец"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(FingerHint(Ru(c.Char)[0])), c.Hint) << c.Char;
-  EXPECT_EQ(FingerHint('\x01'), "");
+  // Characters no key types, the Latin letters of another layout among them.
+  for (char c : {'\x01', 'q', 'Z'}) {
+    EXPECT_EQ(FingerOfChar(c), fgNone) << int{c};
+    EXPECT_EQ(FingerHint(c), "") << int{c};
+  }
 }
+
+// Which of the two Shifts a hint names is pinned by the cases above; here each key has its words.
+TEST(Fingers, EveryTypingKeyHasAHintPlainAndShifted) {
+  const std::string left = ", Shift: " + Name(fgLeftLittle);
+  const std::string right = ", Shift: " + Name(fgRightLittle);
+  for (int i = 0; i < TranslatedKeyCount; ++i) {
+    const char plain = UnshiftedChars()[i], shifted = ShiftedChars()[i];
+    const TFinger finger = FingerOfChar(plain);
+    EXPECT_EQ(Cp1251ToUtf8(FingerHint(plain)), PlainHint(plain, finger));
+    if (shifted == plain) continue;  // the space bar needs no Shift
+    const std::string hint = Cp1251ToUtf8(FingerHint(shifted));
+    const std::string words = PlainHint(shifted, finger);
+    EXPECT_TRUE(hint == words + left || hint == words + right) << hint;
+  }
+}
